The I/O map window shows a full table of slots for each port, with no way to narrow it. To find which command owns a given EtherNet/IP byte, the user has to compare two byte columns by eye.

Please add a filter field, focused with Ctrl+F. Words match cell text regardless of case. `@37` or `@10-13` matches rows whose byte range touches those bytes. A row must satisfy every word. Show matching and total rows per port while filtering. The filter must survive sorting and document changes, and be hidden, with its text kept, while the build fails. Copy, exports and print still cover the whole map.

The I/O map window answers one question above all: where a Modbus value lands in the EtherNet/IP data of its port. Today it answers only by showing everything. `Refresh` walks the ports of the map and hands each one to `FillTable`, and the constructor puts the summary, the port labels and the tables into one layout. No control narrows a table, so the only tool the user has is sorting by a column.

Sorting does not answer the reverse question, which is the common one when a gateway is put into service: something is wrong at byte 37, so which command writes it? A document can hold up to 54 user slots per port. The row that owns byte 37 is the one whose first byte is at most 37 and whose last byte is at least 37. That is a comparison across two columns, and input and output ranges are mixed in the same table because the direction is just another cell.

A plain text search would therefore be only half a solution. Searching for "37" finds rows that happen to contain those digits, such as a start address of 137, and misses a row covering bytes 36 to 39. So I want two kinds of words: ordinary words, looked up in the cell texts, and byte words written with a leading `@`, compared with the row's range as numbers. All the words have to hold for a row, so the direction can simply be typed beside the byte.

Take the input `eipIN @37` and three rows: `eipIN` 36 to 39, `eipOUT` 36 to 39, and `eipIN` 40 to 43. Under the present lines all three are displayed, since nothing can exclude a row. With the filter, the first stays because 36 is at most 37 and 39 is at least 37. The second goes because none of its cells contains `eipIN`. The third goes because its first byte, 40, is greater than 37.

A range is tested for overlap, not containment, because somebody asking about bytes 10 to 13 wants every command that touches them. If the bounds are typed the wrong way round, as in `@12-10`, I put them in order and search 10 to 12. A row covering 2 to 9 is then hidden, because 9 is below 10, while a row covering 12 to 13 stays.

The field filters on each keystroke, so half-typed words need sensible meanings. A lone `@` is skipped, otherwise the tables would go blank for a moment before the number arrives. `@12-` counts as byte 12 until the second number is there. Numbers are limited to nine digits, which always fit an `int`. A longer one is treated as an ordinary word instead of failing its conversion and quietly becoming byte 0.

To read the byte cells I need to know which columns they are. `NumericColumn` already depends on the column order through the bare numbers 1, 3, 5 and 7. Adding an unexplained 8 and 9 elsewhere would make that worse, so I name the columns once and let both users share the names. The order is the CSV header's without the port, with the words column last, and the four text columns keep their positions, so sorting treats each column as before. A row with empty byte cells lies on no byte and never matches a byte word.

I considered filtering the map's rows before `FillTable` and rebuilding the tables on each keystroke. That mixes a view setting into the code that renders the map, and it recreates every item just to hide a few rows. Hiding rows in the existing `QTableWidget` is lighter and leaves `rowCount` and the items as they are for code that reads the tables. A proxy model would mean abandoning `QTableWidget` for a separate model and view, which is far more than this needs.

Hiding has one trap. `QTableWidget` hides by row number, while sorting moves items to other rows. I do not want to depend on how the vertical header carries its hidden state through a sort, so I recompute the filter whenever the table's model reports `layoutChanged`. The computation depends only on the cells and the typed text, so repeating it does no harm. Listening to the header's sort signal would be weaker, because the table may connect its own sorting after my handler, and I would then filter the old order.

Document changes need one more step. `Refresh` fills the tables one after another, and turning sorting back on in `FillTable` should already trigger the recomputation for the table just filled. If COM2 disappears from the map, however, its table is hidden after COM1 has been processed, so a count made at that point would still include COM2. One final pass after the loop settles both the rows and the counts. That pass skips hidden tables, since they can still hold rows from an earlier map.

The count reads like `COM1: 3 / 12` for each port present and is empty when the filter asks for nothing. It matters because a port whose rows are all hidden looks the same as a port without commands. I leave the table of such a port in place, as its label still gives the lengths and serial settings. After a failed build `ShowFailure` leaves only the message, so the filter bar is hidden with the tables. Its text stays in the field and applies again once the document compiles.

Copy needs an explicit decision. `CopyToClipboard` formats the stored map, and the header comment says the same of the exports and print. I keep that. A commissioning sheet or CSV that silently lacked commands because of a forgotten filter would be dangerous. The field's tooltip says so to the user, and the comment on copying says so to the next reader.

I keep the class's declaration as it is. The helpers are local functions, and the bar, the field and the count are found by object name, the way the window already names its summary and buttons. The find shortcut belongs to the bar, so it is inactive while the bar is hidden. The two new texts are chosen with `EnglishShown()` rather than `translate`, because the installed translation probably has no entry for them and an English user would then read Chinese.

A test should type into the field and check `isRowHidden` for a byte inside a range, on each of its ends and just outside it. It should also combine a byte word with a direction, then sort by another column and confirm that the same slots stay visible. Changing the document with a filter active should filter the new rows, and removing a port should drop it from the count. Breaking the build and repairing it should bring the bar back with its text. Finally, the clipboard text should be identical with and without a filter.

@@ -5,9 +5,14 @@
  * stored map and do nothing while it is empty, which is the case after a failed build. The frame's
  * documentChanged signal triggers Refresh only while the window is visible, and ShowFor refreshes
  * before showing, so a hidden window catches up when it is opened again.
+ *
+ * The filter field hides table rows and touches nothing else: the stored map stays whole, and so
+ * does what is copied, exported and printed. The filter is applied again after every refresh and
+ * every sort.
  */
 #include "gui/report/IoMapWindow.h"
 
+#include <QAbstractItemModel>
 #include <QClipboard>
 #include <QCoreApplication>
 #include <QDate>
@@ -17,11 +22,18 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
+#include <utility>
+#include <vector>
 
 #include "core/model/AtomicFile.h"
 #include "core/report/IoMapFormat.h"
@@ -35,12 +47,34 @@
 
 namespace {
 
+// Object names of the filter's widgets, by which the functions below find them.
+constexpr const char* FILTER_BAR = "filterBar";
+constexpr const char* FILTER_FIELD = "filterField";
+constexpr const char* FILTER_COUNT = "filterCountLabel";
+
+// The tables' columns: the CSV columns after the port, then the words.
+enum ReportColumn {
+    SLOT_COLUMN,
+    COMMAND_COLUMN,
+    SLAVE_COLUMN,
+    FUNCTION_COLUMN,
+    START_COLUMN,
+    REFERENCE_COLUMN,
+    QUANTITY_COLUMN,
+    DIRECTION_COLUMN,
+    FIRST_BYTE_COLUMN,
+    LAST_BYTE_COLUMN,
+    BYTES_COLUMN,
+    WORDS_COLUMN,
+};
+
 // Columns holding numbers sort by value, the others by text.
 bool NumericColumn(int column)
 {
-    // Columns 1, 3, 5 and 7 hold text; the others are stored as integers, so sorting puts 10 after
-    // 9 rather than before it.
-    return column != 1 && column != 3 && column != 5 && column != 7;
+    // These four hold text; the others are stored as integers, so sorting puts 10 after 9 rather
+    // than before it.
+    return column != COMMAND_COLUMN && column != FUNCTION_COLUMN && column != REFERENCE_COLUMN &&
+           column != DIRECTION_COLUMN;
 }
 
 SheetInfo MakeSheetInfo(CMainFrame* frame)
@@ -53,6 +87,122 @@
     info.modulePicturePath = ToQ(frame->Document().ModulePicturePath());
     info.english = EnglishShown();
     return info;
+}
+
+// What the filter field asks for; a row is shown when it satisfies every entry of both lists.
+struct RowFilter {
+    QStringList words;                            // each contained in some cell of the row
+    std::vector<std::pair<int, int>> byteRanges;  // first and last byte, both included
+
+    bool Empty() const { return words.isEmpty() && byteRanges.empty(); }
+};
+
+// Splits the typed text at white space: "@37" and "@10-13" are byte ranges, the rest plain words.
+RowFilter ParseFilter(const QString& text)
+{
+    // Nine digits always fit an int; a longer number is no byte offset and stays a plain word.
+    static const QRegularExpression byteWord(QStringLiteral("^@(\\d{1,9})(?:-(\\d{0,9}))?$"));
+    RowFilter filter;
+    const QStringList parts = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        // The number is still to be typed; skipping the sign keeps the tables from going blank.
+        if (part == QLatin1String("@")) continue;
+        const QRegularExpressionMatch match = byteWord.match(part);
+        if (!match.hasMatch()) {
+            filter.words.append(part);
+            continue;
+        }
+        // "@12" and the unfinished "@12-" both mean the single byte 12.
+        const int from = match.captured(1).toInt();
+        const int to = match.captured(2).isEmpty() ? from : match.captured(2).toInt();
+        filter.byteRanges.emplace_back(std::min(from, to), std::max(from, to));
+    }
+    return filter;
+}
+
+QString CellText(const QTableWidget* table, int row, int column)
+{
+    const QTableWidgetItem* item = table->item(row, column);
+    return item == nullptr ? QString() : item->text();
+}
+
+bool RowContains(const QTableWidget* table, int row, const QString& word)
+{
+    for (int c = 0; c < table->columnCount(); ++c)
+        if (CellText(table, row, c).contains(word, Qt::CaseInsensitive)) return true;
+    return false;
+}
+
+bool RowTouchesBytes(const QTableWidget* table, int row, const std::pair<int, int>& range)
+{
+    const QString first = CellText(table, row, FIRST_BYTE_COLUMN);
+    const QString last = CellText(table, row, LAST_BYTE_COLUMN);
+    // A row with empty byte cells lies on no byte.
+    if (first.isEmpty() || last.isEmpty()) return false;
+    return first.toInt() <= range.second && last.toInt() >= range.first;
+}
+
+bool RowMatches(const QTableWidget* table, int row, const RowFilter& filter)
+{
+    return std::all_of(filter.words.begin(), filter.words.end(),
+                       [&](const QString& word) { return RowContains(table, row, word); }) &&
+           std::all_of(filter.byteRanges.begin(), filter.byteRanges.end(),
+                       [&](const auto& range) { return RowTouchesBytes(table, row, range); });
+}
+
+// Hides the rows that the filter field of `window` excludes, shows the others, and writes the
+// matching and total rows of each port beside the field.
+void ApplyFilter(const QWidget* window, const std::array<QTableWidget*, 2>& tables)
+{
+    const RowFilter filter = ParseFilter(window->findChild<QLineEdit*>(FILTER_FIELD)->text());
+    QStringList counts;
+    for (std::size_t i = 0; i < tables.size(); ++i) {
+        QTableWidget* table = tables[i];
+        // The table of an absent port may still hold the rows of an earlier map.
+        if (table->isHidden()) continue;
+        int shown = 0;
+        for (int r = 0; r < table->rowCount(); ++r) {
+            const bool matches = RowMatches(table, r, filter);
+            table->setRowHidden(r, !matches);
+            if (matches) ++shown;
+        }
+        counts.append(QStringLiteral("%1: %2 / %3")
+                          .arg(PortName(static_cast<Port>(i)))
+                          .arg(shown)
+                          .arg(table->rowCount()));
+    }
+    window->findChild<QLabel*>(FILTER_COUNT)
+        ->setText(filter.Empty() ? QString() : counts.join(QStringLiteral("    ")));
+}
+
+// The filter field with its row counts, in one widget so that both are hidden together.
+QWidget* MakeFilterBar(QWidget* window)
+{
+    auto* bar = new QWidget(window);
+    bar->setObjectName(FILTER_BAR);
+    auto* field = new QLineEdit(bar);
+    field->setObjectName(FILTER_FIELD);
+    field->setClearButtonEnabled(true);
+    field->setPlaceholderText(EnglishShown() ? QStringLiteral("Filter, e.g. eipIN @10-13")
+                                             : QStringLiteral("筛选，例如 eipIN @10-13"));
+    field->setToolTip(EnglishShown()
+                          ? QStringLiteral("@37 or @10-13 finds rows by EtherNet/IP byte. Copy, "
+                                           "export and print always cover every row.")
+                          : QStringLiteral("@37 或 @10-13 按 EtherNet/IP 字节查找。"
+                                           "复制、导出和打印始终包含所有行。"));
+    auto* count = new QLabel(bar);
+    count->setObjectName(FILTER_COUNT);
+    auto* layout = new QHBoxLayout(bar);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(field, 1);
+    layout->addWidget(count);
+    // Owned by the bar, the shortcut is inactive while the bar is hidden.
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), bar);
+    QObject::connect(find, &QShortcut::activated, field, [field] {
+        field->setFocus(Qt::ShortcutFocusReason);
+        field->selectAll();
+    });
+    return bar;
 }
 
 }  // namespace
@@ -80,6 +230,7 @@
     summary->setWordWrap(true);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(summary);
+    layout->addWidget(MakeFilterBar(this));
     for (std::size_t i = 0; i < tables.size(); ++i) {
         // Table i belongs to the port whose enumerator value is i; the port name also goes into
         // the table's object name so each table can be found by name.
@@ -94,6 +245,9 @@
         tables[i]->setEditTriggers(QAbstractItemView::NoEditTriggers);
         tables[i]->verticalHeader()->hide();
         tables[i]->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+        // Rows are hidden by number, and a sort moves the items to other rows.
+        connect(tables[i]->model(), &QAbstractItemModel::layoutChanged, this,
+                [this] { ApplyFilter(this, tables); });
         layout->addWidget(portLabels[i]);
         layout->addWidget(tables[i], 1);
     }
@@ -123,6 +277,8 @@
     }
     buttons->addStretch();
     layout->addLayout(buttons);
+    connect(findChild<QLineEdit*>(FILTER_FIELD), &QLineEdit::textChanged, this,
+            [this] { ApplyFilter(this, tables); });
     // A hidden window skips the rebuild; ShowFor refreshes it before it is shown again.
     connect(frame, &CMainFrame::documentChanged, this, [this] {
         if (isVisible()) Refresh();
@@ -141,6 +297,8 @@
         return;
     }
     map = std::move(*built);
+    // A failed build may have hidden the bar; its text is still there and applies again.
+    findChild<QWidget*>(FILTER_BAR)->show();
     summary->setText(QCoreApplication::translate("varnel",
                                                  "IP: %1    AllInLength: %2    AllOutLength: %3 "
                                                  "   配置映像: %4 字节    CRC %5\n%6")
@@ -159,6 +317,8 @@
         tables[i]->setVisible(port != nullptr);
         if (port != nullptr) FillTable(tables[i], *port);
     }
+    // Only now is it settled which tables are shown, and so which ports are counted.
+    ApplyFilter(this, tables);
 }
 
 void IoMapWindow::FillTable(QTableWidget* table, const IoMapPort& port)
@@ -195,7 +355,8 @@
 void IoMapWindow::ShowFailure(const Message& message)
 {
     summary->setText(Shown(message.text));
-    // Every port label and table is hidden so that only the message remains.
+    // The filter bar and every port label and table are hidden so that only the message remains.
+    findChild<QWidget*>(FILTER_BAR)->hide();
     for (std::size_t i = 0; i < tables.size(); ++i) {
         portLabels[i]->hide();
         tables[i]->hide();
@@ -204,7 +365,8 @@
 
 void IoMapWindow::CopyToClipboard() const
 {
-    // Without a map nothing is copied and the clipboard keeps its content.
+    // Without a map nothing is copied and the clipboard keeps its content. Rows hidden by the
+    // filter are copied too.
     if (map) QGuiApplication::clipboard()->setText(ToQ(FormatIoMapTabs(*map)));
 }
 
